Saving a package goes wrong when its file name is close to, or past, the longest name the target folder allows. The temporary file's name is shortened to fit a fixed system-wide limit, but some file systems allow less, so a package whose own name is perfectly valid there cannot be saved. A name that really is too long is refused only after the whole package has been written, which wastes a long wait on a large character. A valid long name should save, and one the folder cannot hold should fail before any picture is processed, with the same error as today.

The temporary name is the package's own name with a dot before it and a dot, six unique characters and ".saving" after it, which adds 15 bytes. `TemporaryName` makes room for them by cutting the package's name to `NAME_MAX` minus those 15 bytes. On Linux `NAME_MAX` is 255, so up to 240 bytes of the name are kept. That arithmetic is right only where the folder's file system really accepts 255 bytes.

`NAME_MAX` is a compile-time constant, while the real limit belongs to the file system that holds the folder. Some are lower; certain encrypting file systems stop at 143 bytes, for example. Take a package name of 140 bytes there. It is valid, yet today nothing is cut, because 140 is below 240, and the temporary name comes to 155 bytes. The file system refuses it and the save fails, although the user chose a name that fits.

With the folder's own limit of 143 the room becomes 128 bytes. The name is cut to 128 or slightly less, since the existing loop steps back to a character boundary, and the temporary name takes at most 143 bytes. On a folder that reports 255, the room is still 240, so the temporary names there have the same form and length as now.

I ask for the limit with `pathconf` and `_PC_NAME_MAX`, which comes from `<unistd.h>` and is meant for exactly this question. It can return -1, either because there is no fixed limit or because the folder cannot be asked. In both cases I fall back to `NAME_MAX`, which is today's behaviour. A file system may also report more than 255 bytes, and then I keep `NAME_MAX` as the ceiling, because a temporary name gains nothing from being longer. An answer that is too low does no harm either: the temporary name is merely shorter than it had to be.

A lower limit brings one new hazard. The present subtraction is unsigned and safe only because 255 is well above 15. An old file system may allow only 14 bytes, and the same expression would then wrap around to a huge room and cut nothing. So the room becomes zero whenever the limit does not exceed the added bytes. At a limit of exactly 15 the temporary name has an empty middle part and still fits. Below 15 no name of this form can fit, and creating a named file fails with the system's reason, as it should.

That empty middle part matters to `IsTemporaryName`, which recognises leftovers of killed saves. Its minimum length is the same sum of 15, so it already accepts such a name. I want the two functions to share one constant, `temporaryAdded`, because the shortest name one of them produces must be the shortest name the other recognises. The result of `IsTemporaryName` does not change for any input.

The second problem is the opposite case, a package name the folder cannot hold at all. Take 300 bytes on a file system with a limit of 255. `TemporaryName` cuts it to 240 bytes, so a named temporary file is created without trouble, and an unnamed one has no name that could be too long. `WriteArchiveWithin` then builds the whole archive, and only the final rename meets the real name and fails. For a character with many large pictures that is a long wait for a failure that was certain from the start.

To detect this early I could compare the name's length with the `pathconf` answer, but that answer is only a description, and an understated one would refuse a save that works today. It is safer to let the file system judge the actual name. `CheckNameFits` looks it up with `lstat` and throws only when `errno` is `ENAMETOOLONG`. A missing file, which is the normal case for a new package, passes, and so does any other lookup failure, which the later steps report as before. The exception is a `SystemError` with the step "replace package", which should match what the rename reports and still has to be checked against it.

The check runs right after the `CTemporaryPackage` is constructed and before `WriteArchiveWithin`. Running it first would be slightly cheaper, but a folder path that is itself too long would then be reported as a failed replacement instead of a failed creation of the temporary file. At the chosen position the folder has already accepted a file, so the failure concerns the package's path. No picture has been processed yet, and the temporary file should be cleaned up as in any other failed save.

The path pattern is currently assembled in two places, in the constructor for a named file and in `GiveName` for an unnamed one. Both need the folder's limit, so I put the assembly into `TemporaryPath`, which keeps them from diverging. A test should save under a 300-byte name and expect a failure with `ENAMETOOLONG`, no progress steps and an empty folder, both with and without unnamed files. A 255-byte name should still save on an ordinary file system. The lower limit needs a file system that has one, so it is probably best checked by hand.

@@ -130,10 +130,23 @@
 constexpr std::string_view temporaryPrefix = ".";
 constexpr std::string_view temporaryUnique = "XXXXXX";
 constexpr std::string_view temporarySuffix = ".saving";
-
-std::string TemporaryName(const std::string& name) {
-    const std::size_t room =
-        NAME_MAX - temporaryPrefix.size() - 1 - temporaryUnique.size() - temporarySuffix.size();
+// What a temporary name takes beyond the package's own, the '.' after that one included.
+constexpr std::size_t temporaryAdded =
+    temporaryPrefix.size() + 1 + temporaryUnique.size() + temporarySuffix.size();
+
+// The most bytes a temporary name may take in `folder`: some file systems hold fewer than
+// NAME_MAX. One that allows more, sets no limit or cannot be asked counts as NAME_MAX.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// `limit` is the most bytes the whole temporary name may take.
+std::string TemporaryName(const std::string& name, std::size_t limit) {
+    // Where not even the added part fits, nothing of the name is kept; creating the file fails.
+    const std::size_t room = limit > temporaryAdded ? limit - temporaryAdded : 0;
     std::size_t length = std::min(name.size(), room);
     while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80)
         --length; // a continuation byte: the cut would split a character
@@ -141,11 +154,25 @@
            std::string(temporaryUnique) + std::string(temporarySuffix);
 }
 
+// The temporary name for the package that is to replace `replaced`, with the folder of both.
+std::string TemporaryPath(const fs::path& replaced) {
+    const fs::path folder = FolderOf(replaced);
+    return (folder / TemporaryName(replaced.filename().string(), NameLimit(folder))).string();
+}
+
+// A package name too long for its folder would fail only at the rename, once the whole package
+// is written: an unnamed file has no name yet, and a temporary name is shortened. Looking the
+// name up tells it beforehand, with the failure the rename would give. Called once the folder
+// has taken the temporary file, so that a failure of the folder itself comes first.
+void CheckNameFits(const fs::path& replaced) {
+    struct stat info {};
+    if (::lstat(replaced.c_str(), &info) != 0 && errno == ENAMETOOLONG)
+        throw SystemError("replace package");
+}
+
 // Whether a file name is one TemporaryName gives, whatever the package.
 bool IsTemporaryName(std::string_view name) {
-    const std::size_t least =
-        temporaryPrefix.size() + 1 + temporaryUnique.size() + temporarySuffix.size();
-    if (name.size() < least || !name.starts_with(temporaryPrefix) ||
+    if (name.size() < temporaryAdded || !name.starts_with(temporaryPrefix) ||
         !name.ends_with(temporarySuffix))
         return false;
     name.remove_suffix(temporarySuffix.size());
@@ -231,7 +258,7 @@
             unnamed_.clear();
         }
         // No unnamed files here: a named one, locked before anything goes into it.
-        const std::string pattern = (folder / TemporaryName(replaced.filename().string())).string();
+        const std::string pattern = TemporaryPath(replaced);
         for (int attempt = 0; attempt < maxTemporaryNames; ++attempt) {
             std::vector<char> buffer(pattern.begin(), pattern.end());
             buffer.push_back('\0');
@@ -307,8 +334,7 @@
     }
 
     void GiveName() {
-        const std::string pattern =
-            (FolderOf(replaced_) / TemporaryName(replaced_.filename().string())).string();
+        const std::string pattern = TemporaryPath(replaced_);
         for (int attempt = 0; attempt < maxTemporaryNames; ++attempt) {
             std::string name = WithUniquePart(pattern);
             if (::linkat(AT_FDCWD, unnamed_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
@@ -432,6 +458,7 @@
         RemoveLeftoverTemporaries(FolderOf(replaced));
         const CPackageFolder folder(replaced);
         CTemporaryPackage temporary(replaced);
+        CheckNameFits(replaced);
         std::vector<int> qualities =
             WriteArchiveWithin(characters::FromUtf8(temporary.Path()), document, control, stored);
         if (verify)
